Several data tests of the start wizard can pass although the outcome they describe is wrong. A surplus row in PARAMS or WomDOP can go unseen, a missing commune in the dictionary is not reported as such, an empty county list passes, and the failed-finish test accepts a DatabaseError that does not come from finish. These tests should fail in those situations. They should also pin down that a wrong administrator password is refused, that another unit's WomDOP row is left alone, and that a failed finish leaves an existing WomDOP row unmarked. The program itself must not change.

The weakness lies in how the tests observe results, not in the wizard. The row helper collects the fields of the current record and returns them joined by semicolons, without asking whether another record follows. A statement without a WHERE clause therefore reports one row and says nothing about the rest. For a wizard that is meant to leave one PARAMS row and one WomDOP row for its unit, a duplicate is exactly the mistake worth catching.

Suppose WomDOP holds two records, 201022 with T and then 201000 with T, and a check selects ID_Wom and OBSLUG. Under the present lines the helper returns "201022;T" and an expectation of that text passes. With the new lines the helper returns the same text, but it calls next once more, finds the second record and adds a failure that quotes the statement. With a single record the extra call finds nothing and the result is unchanged.

I put this check in the helper rather than adding a COUNT next to each selection. A separate count is easy to forget, and AnExistingWomDopRowIsKeptAndMarked already needs one to make its selection meaningful. I keep that count, because no existing check should go. Count queries always yield one record, so they are unaffected. The failure is non-fatal, so a test still goes on to compare the first row and shows both facts.

The commune lookup in communeChoice has a similar hole. The loop assigns c.commune only when it meets ID_Wom 201022, and nothing happens when it does not. The check that the list has 6 entries does not help here, because six communes without that code would satisfy it. The choice would then carry a default WomUnit whose ID_Wom is null, and the test would fail later, at a point that says nothing about the dictionary.

I replace the loop with a small byId helper that returns the matching unit, or adds a failure naming the code and returns a default unit. For a list without 201022, the present lines silently leave the commune null, whereas the new lines report "no unit 201022" at the lookup. A lookup by name is no substitute, because the comment in that loop says that two communes are called Bolesławiec. The code is the only safe key between them.

The comment above communeChoice also contradicts the code. It calls the commune urban, while the comment on the lookup calls 201022 the rural one. The rural reading is the one the test data rest on, so I correct the comment above the function. Anyone who adds an expectation about the commune type would otherwise start from the wrong value.

In ListsComeFromTheDictionaryByKind the two county lists are treated unequally. The list of kind M is asserted to be non-empty before its loop, but the list of kind P is iterated directly from the call. If counties returned nothing for P, the loop body would never run and that part would pass. I store the list in a variable and give it the same ASSERT_FALSE on isEmpty that its neighbour has.

The same loops look only at TYPWom. A query that ignored the province code would return counties of the right kind from the whole country, and the test would accept them. For instance, a county with WK 04 and TYPWom P passes under the present lines, while the new lines compare its WK with 02 and fail. For the communes I compare both WK and PK with the 02 and 01 that were asked for, since communes takes both codes.

The password check after a successful finish has one gap. VerifyUserPassword is documented to return true when the text is the active operator's password or when he has none. Asserting true for "Start1" alone therefore does not show that the text was compared with anything. I add the opposite case: "Start2" must be refused while ADM is active. The neighbouring isPasswordHash check shows the form of the stored text, but it does not show that a wrong text is turned away.

AFailedFinishWritesNothing has the most misleading construction. The call to communeChoice is an argument inside EXPECT_THROW, so the dictionary queries run within the guarded statement. If one of them threw DatabaseError, finish would never be entered, the expectation would be met, and both counts would be 0 because nothing had tried to write. I build the choice beforehand, so that only finish is left inside the macro. A dictionary error then escapes and fails the test.

After the refused finish I also look at the operator who stood in the way. His PTYPE must still be 0, as it was inserted, and needsAdministrator must still return true. The header promises that finish is all or nothing, and the administrator is the third thing it writes, so PARAMS and WomDOP alone do not cover the promise. I select only PTYPE for ADM, because a new administrator would get a different value there.

That failure test starts from an empty WomDOP, so it covers only a row that finish appends. When the unit already has a row, finish marks it instead, and a count cannot show whether the mark was undone. A second failure test therefore inserts 201022 with 'Urząd Gminy' and 'N' together with the conflicting operator. It expects "201022;Urząd Gminy;N" afterwards and no PARAMS row. If the mark survived the rollback, the text would end in T and the test would fail.

The success side needs a counterpart with a second unit. With only one WomDOP row present, an update without a condition on ID_Wom looks correct. The new test gives the county 201000 a row with 'N' and then finishes for the commune. It expects two rows, T for 201022, and an unchanged "Starostwo;N" for 201000. I also add ID_Wom to the selection in the existing-row test, so that the kept row is tied to its unit.

All expected values follow from what finish and the list functions declare or from rows the tests insert themselves, so I expect no change to the program to be necessary. The new tests use the same fixture and run on both backends, where rollback behaviour matters most. The one other text to adjust is the description at the top, which says a failed finish leaves nothing in the two tables. With an existing WomDOP row, the accurate statement is that both tables stay as they were.

@@ -3,7 +3,7 @@
  * identifier and password, and TStartWizData, which lists provinces, counties, communes and unions
  * from the unit dictionary and whose finish writes PARAMS, marks the unit in WomDOP and creates
  * the administrator. Data tests run on both backends; when creating the administrator fails with
- * DatabaseError, finish leaves nothing in PARAMS or WomDOP.
+ * DatabaseError, finish leaves PARAMS and WomDOP as they were.
  */
 #include "platform/data/SqlQuery.h"
 #include "shell/PasswordHash.h"
@@ -112,10 +112,24 @@
         QStringList values;
         for (int i = 0; i < q.record().count(); ++i)
             values << q.value(i).toString();
+        // The statements given here are about one row; a surplus one must not go unseen.
+        if (q.next())
+            ADD_FAILURE() << "more than one row: " << sql.toStdString();
         return values.join(QLatin1Char(';'));
     }
 
-    // Gmina Bolesławiec (urban) in the county of Bolesławiec, Lower Silesia.
+    // The unit with that ID_Wom, for names that two units share. An absent one fails as in byName.
+    WomUnit byId(const QList<WomUnit> &list, int id)
+    {
+        for (const WomUnit &u : list) {
+            if (u.ID_Wom.toInt() == id)
+                return u;
+        }
+        ADD_FAILURE() << "no unit " << id;
+        return WomUnit();
+    }
+
+    // Gmina Bolesławiec (rural) in the county of Bolesławiec, Lower Silesia.
     StartWizChoice communeChoice(TStartWizData &data)
     {
         StartWizChoice c;
@@ -125,10 +139,7 @@
         c.county = byName(data.counties(c.province.WK, QStringLiteral("P")), QStringLiteral("bolesławiecki"));
         const QList<WomUnit> communes = data.communes(c.county.WK, c.county.PK);
         EXPECT_EQ(communes.size(), 6);
-        for (const WomUnit &u : communes) {
-            if (u.ID_Wom.toInt() == 201022) // the rural one of the two named "Bolesławiec"
-                c.commune = u;
-        }
+        c.commune = byId(communes, 201022); // the rural one of the two named "Bolesławiec"
         return c;
     }
 };
@@ -145,15 +156,26 @@
                                   "MAŁOPOLSKIE", "MAZOWIECKIE", "OPOLSKIE", "PODKARPACKIE", "PODLASKIE",
                                   "POMORSKIE", "ŚLĄSKIE", "ŚWIĘTOKRZYSKIE", "WARMIŃSKO-MAZURSKIE",
                                   "WIELKOPOLSKIE", "ZACHODNIOPOMORSKIE"}));
-    // Each county returned has TYPWom equal to the kind asked for.
+    // Each county returned lies in the province and has TYPWom equal to the kind asked for.
     const QList<WomUnit> cities = data.counties(QStringLiteral("02"), QStringLiteral("M"));
     ASSERT_FALSE(cities.isEmpty());
-    for (const WomUnit &u : cities)
+    for (const WomUnit &u : cities) {
         EXPECT_EQ(u.TYPWom, QStringLiteral("M"));
-    for (const WomUnit &u : data.counties(QStringLiteral("02"), QStringLiteral("P")))
+        EXPECT_EQ(u.WK, QStringLiteral("02"));
+    }
+    const QList<WomUnit> counties = data.counties(QStringLiteral("02"), QStringLiteral("P"));
+    ASSERT_FALSE(counties.isEmpty());
+    for (const WomUnit &u : counties) {
         EXPECT_EQ(u.TYPWom, QStringLiteral("P"));
+        EXPECT_EQ(u.WK, QStringLiteral("02"));
+    }
+    // Each commune returned lies in the county asked for.
     const QList<WomUnit> communes = data.communes(QStringLiteral("02"), QStringLiteral("01"));
     ASSERT_FALSE(communes.isEmpty());
+    for (const WomUnit &u : communes) {
+        EXPECT_EQ(u.WK, QStringLiteral("02"));
+        EXPECT_EQ(u.PK, QStringLiteral("01"));
+    }
     EXPECT_EQ(byName(communes, QStringLiteral("Gromadka")).TYPGMINY, QStringLiteral("gmina wiejska"));
     EXPECT_TRUE(data.unions().isEmpty());
 }
@@ -181,6 +203,8 @@
     EXPECT_TRUE(isPasswordHash(stored.text));
     ScopedActiveUser admin(QStringLiteral("ADM"));
     EXPECT_TRUE(VerifyUserPassword(QStringLiteral("Start1")));
+    // An operator without a password would pass with any text, so a wrong one must be refused.
+    EXPECT_FALSE(VerifyUserPassword(QStringLiteral("Start2")));
     EXPECT_TRUE(HasRight(kRightsGroup, kRightAdministrator));
     EXPECT_TRUE(HasRight(kRightsGroup, kRightDeleteReports));
 }
@@ -226,7 +250,21 @@
     TStartWizData data(db());
     data.finish(communeChoice(data), QStringLiteral("ADM"), QStringLiteral("x"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM WomDOP")), QStringLiteral("1"));
-    EXPECT_EQ(row(QStringLiteral("SELECT URZAD, OBSLUG FROM WomDOP")), QStringLiteral("Urząd Gminy;T"));
+    EXPECT_EQ(row(QStringLiteral("SELECT ID_Wom, URZAD, OBSLUG FROM WomDOP")),
+              QStringLiteral("201022;Urząd Gminy;T"));
+}
+
+TEST_P(StartWizDataTest, AnotherUnitsWomDopRowIsLeftAlone)
+{
+    // Only the county has a row: finish adds the commune's own and must not mark the county's.
+    execSql(db(), QStringLiteral("INSERT INTO WomDOP (ID_Wom, URZAD, OBSLUG) VALUES (201000, 'Starostwo', 'N')"));
+    TStartWizData data(db());
+    const StartWizChoice c = communeChoice(data);
+    data.finish(c, QStringLiteral("ADM"), QStringLiteral("x"));
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM WomDOP")), QStringLiteral("2"));
+    EXPECT_EQ(row(QStringLiteral("SELECT OBSLUG FROM WomDOP WHERE ID_Wom = 201022")), QStringLiteral("T"));
+    EXPECT_EQ(row(QStringLiteral("SELECT URZAD, OBSLUG FROM WomDOP WHERE ID_Wom = 201000")),
+              QStringLiteral("Starostwo;N"));
 }
 
 TEST_P(StartWizDataTest, AFailedFinishWritesNothing)
@@ -234,9 +272,27 @@
     // An operator of that identifier exists already: the administrator cannot be created.
     execSql(db(), QStringLiteral("INSERT INTO USER_ (USERID, RIGHTS, PTYPE) VALUES ('ADM', 'U', 0)"));
     TStartWizData data(db());
-    EXPECT_THROW(data.finish(communeChoice(data), QStringLiteral("ADM"), QStringLiteral("x")), DatabaseError);
+    // Chosen beforehand: a DatabaseError of the dictionary lists must not pass for one of finish.
+    const StartWizChoice c = communeChoice(data);
+    EXPECT_THROW(data.finish(c, QStringLiteral("ADM"), QStringLiteral("x")), DatabaseError);
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM PARAMS")), QStringLiteral("0"));
     EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM WomDOP")), QStringLiteral("0"));
+    // The operator who stood in the way is as he was, and no administrator.
+    EXPECT_EQ(row(QStringLiteral("SELECT PTYPE FROM USER_ WHERE USERID = 'ADM'")), QStringLiteral("0"));
+    EXPECT_TRUE(data.needsAdministrator());
+}
+
+TEST_P(StartWizDataTest, AFailedFinishLeavesAnExistingWomDopRowUnmarked)
+{
+    // Here finish marks a row instead of adding one; the mark must be undone as well.
+    execSql(db(), QStringLiteral("INSERT INTO WomDOP (ID_Wom, URZAD, OBSLUG) VALUES (201022, 'Urząd Gminy', 'N')"));
+    execSql(db(), QStringLiteral("INSERT INTO USER_ (USERID, RIGHTS, PTYPE) VALUES ('ADM', 'U', 0)"));
+    TStartWizData data(db());
+    const StartWizChoice c = communeChoice(data);
+    EXPECT_THROW(data.finish(c, QStringLiteral("ADM"), QStringLiteral("x")), DatabaseError);
+    EXPECT_EQ(row(QStringLiteral("SELECT COUNT(*) FROM PARAMS")), QStringLiteral("0"));
+    EXPECT_EQ(row(QStringLiteral("SELECT ID_Wom, URZAD, OBSLUG FROM WomDOP")),
+              QStringLiteral("201022;Urząd Gminy;N"));
 }
 
 PELLAR_ON_BOTH_BACKENDS(StartWizDataTest);
